Setting a control to the text it already shows should leave that control undisturbed. Today a multi-line box makes a check for this, but the check fails when the text contains a no-break space or a Unicode line or paragraph separator. Line edits and editable combo boxes have no check, so they lose cursor, selection and undo history. A drop-down list with several entries of the same text jumps from the selected one to the first. Please make repeated setting harmless for these kinds of control, because users lose their place. The text read back must stay as it is now.

SetTextOf treats the kinds of control unequally. For a QPlainTextEdit it compares first, and its comment gives the reason: setting the text resets the cursor and the undo history. For a QLineEdit it calls setText without a comparison, and for an editable QComboBox it calls setEditText, which sets the inner line edit in the same way. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even if the new text equals the old one.

The check for the multi-line box also has a hole. It compares box->toPlainText() with the output of FromCrLf, but these two do not normalise the same characters. QTextDocument documents that toPlainText turns U+00A0 into an ordinary space, and U+2028 and U+2029 into a line feed. FromCrLf handles only CR LF and CR. A text with one of these characters therefore never compares equal to itself after it has been set.

Take "a", U+00A0, "b" as an example. The first call puts it into the box. On a second call with the same value, toPlainText gives "a b" with a plain space, the comparison reports a difference, and setPlainText runs again. With the new test, the raw document text still contains U+00A0 and equals the value, so the box is left alone.

I could read the box through toRawText in TextOf as well, which would hand out the no-break space unchanged. I decide against that. Reports are stored from this text, and a character that has so far arrived as a plain space could cause trouble further on, for instance in an encoding that lacks it. So TextOf keeps toPlainText, and only the question of whether the box already shows the text looks at the raw form.

ShowsText accepts either form. The toPlainText comparison stays because a caller may read the text with TextOf and set it again. That value contains a plain space where the box holds a no-break one, and today it already counts as unchanged. The raw comparison covers the caller that sets its own original value again. If the box holds a plain space and the new value has a no-break space, neither comparison matches and the text is set, as it is now.

For the separators I extend FromCrLf, so that U+2028 and U+2029 become line feeds before the text is compared or shown. The text read back does not change, because toPlainText already reports both as line feeds. The raw text goes through the same function, since it separates paragraphs with U+2029 and may contain U+2028 from a soft line break that the user typed. Inside the box, a U+2028 in the value now starts a new paragraph instead of a soft break, which looks practically the same there.

For line edits a small helper, SetLineText, serves both the plain QLineEdit and the line edit inside an editable combo box. It must respect maxLength: with a maximum of 3, setting "abcd" leaves "abc", and a comparison with the full value would fail on each later call. Comparing with text.left(edit->maxLength()) avoids this. If "abc" is shown and the cursor is after "a", setting "abc" today moves the cursor to the end, while the new code leaves it after "a".

One effect of QLineEdit::setText is worth keeping even when the text is unchanged: it resets the modified flag. A caller could use isModified to tell user input from loaded values. I have no evidence that one does, but calling setModified(false) in the unchanged case is cheap and keeps that result. It touches neither the cursor nor the undo history.

SetListText has its own version of the problem. Its loop takes the first entry with the wanted text. With entries "A", "B", "A" and the third one selected, setting "A" moves the selection to index 0, although the list already shows "A". The new EntryOf asks the current entry first and runs the search only if that entry does not match, so index 2 stays selected. Such lists are probably rare, but the rule should be the same for all these controls.

A plain early return when currentText equals the text would be shorter, but it would be wrong here. The extra entry may be the current one while an ordinary entry with the same text exists, and then the ordinary entry has to win. EntryOf therefore passes over the extra entry in both steps. The current index must also be at least 0, because itemText(-1) is empty and would otherwise match an empty text. With no selection and an empty text, the search still runs and finds an empty entry if there is one.

A test should put the cursor in the middle of a line edit, set the same text, and check the cursor position and isUndoAvailable; the same applies to an editable combo box and to a line edit with a short maxLength. For the multi-line box it should set texts with U+00A0 and U+2028 twice and check that the cursor stays, and that TextOf still returns a plain space and CR LF. For a drop-down list it should select the second of two equal entries, set that text and expect the index to stay, and it should confirm that an ordinary entry is preferred to an extra entry with the same text.

@@ -1,13 +1,16 @@
 /*
  * Reads, sets and selects the text of a control by trying its class with qobject_cast; a widget of
  * another class reads as empty and ignores the rest. SetTextOf hands a drop-down list to
- * SetListText, which marks its extra entry through the item data to find it again.
+ * SetListText, which marks its extra entry through the item data to find it again. A control that
+ * shows the text already is left as it is, so that the user keeps the cursor, the selection and the
+ * undo history.
  */
 #include "vbcontrols.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 // The extra entry of a drop-down list that shows a value outside its entries.
@@ -23,11 +26,45 @@
     return text;
 }
 
+// The Unicode separators count as breaks too: a multi-line box hands them out as LF, so a text that
+// kept them would never compare equal to the one shown.
 QString FromCrLf(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Whether the box shows this text (with LF breaks) already. toPlainText() turns a no-break space
+// into a plain one, so a text that has one is recognised by the raw text only.
+bool ShowsText(const QPlainTextEdit* box, const QString& shown)
+{
+    return box->toPlainText() == shown || FromCrLf(box->document()->toRawText()) == shown;
+}
+
+// Sets the text of a line edit, also of the one inside an editable combo box. The line edit cuts a
+// text at its maximum length, so the comparison does the same.
+void SetLineText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text.left(edit->maxLength()))
+        edit->setModified(false); // as setText() does
+    else
+        edit->setText(text);
+}
+
+// The entry of a drop-down list with this text, or -1; the extra entry is passed over. Several
+// entries may have the same text, so the selected one is asked first and the selection stays on it.
+int EntryOf(const QComboBox* list, const QString& text, int foreign)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && current != foreign && list->itemText(current) == text)
+        return current;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != foreign && list->itemText(i) == text)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -45,16 +82,16 @@
 void SetTextOf(QWidget* control, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
+        SetLineText(edit, text);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         const QString shown = FromCrLf(text);
         // Setting the text resets the cursor and the undo history, so an unchanged text is left
         // alone.
-        if (box->toPlainText() != shown)
+        if (!ShowsText(box, shown))
             box->setPlainText(shown);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
-            combo->setEditText(text);
+            SetLineText(combo->lineEdit(), text);
         else
             SetListText(combo, text);
     }
@@ -73,13 +110,8 @@
 void SetListText(QComboBox* list, const QString& text)
 {
     const int foreign = list->findData(QString::fromLatin1(kForeignEntry), Qt::UserRole + 1);
-    int index = -1;
     // The extra entry is passed over here; if it already shows this text, it is reused below.
-    for (int i = 0; i < list->count(); ++i)
-        if (i != foreign && list->itemText(i) == text) {
-            index = i;
-            break;
-        }
+    int index = EntryOf(list, text, foreign);
     if (index < 0 && !text.isEmpty()) {
         if (foreign >= 0) {
             list->setItemText(foreign, text);
